Writing a long option's full name with a single dash, such as -root or -dry-run, is refused as unknown option '-r' or '-d', with no pointer to the right spelling. That usage error should also suggest the two-dash option, so the mistake is obvious.

An argument with a single dash is read as a bundle of short options, one letter at a time. When findShort does not know a letter, the problem names that letter alone and carries no suggestion. For -root the user is told "unknown option '-r'", although they never meant an option r. The error output can already end with "did you mean '<option>'?", and an unknown option with two dashes can fill that in; the bundle branch simply never supplies a suggestion.

The fix is to look at the whole argument when a letter is unknown: drop the dash, cut the name at the first '=', and ask findLong whether what remains is a long option. I considered passing the name to suggestion instead, but it also accepts near misses and, for a single match, prefixes. A lone -x would then point to --xcodeproj, which is a guess from one letter. An exact name leaves little doubt about what was meant. I also don't want to accept -root as --root, because that would blur the rule that one dash starts a bundle.

With -root the problem stays "unknown option '-r'", and the suggestion goes from empty to "--root". -root=DIR gives the same, since the value is cut off before the lookup. -xh still has no suggestion, because "xh" is no long name, and the loop still reads on to the h and gives help. For the same reason -root=/home still ends in help, as its value contains an h; changing that would weaken the promise that -h wins over other mistakes. An argument such as -=x leaves an empty name, which matches no option.

Valid bundles such as -nh never reach this branch, so they are unaffected. The error text itself does not change; what a caller can notice is a filled didYouMean and the extra line it produces. Tests should pin down -root, -root=DIR and -dry-run with their suggestions, an unknown letter such as -x with an empty one, and -xh still giving help.

@@ -198,6 +198,17 @@
   return nearest != nullptr ? optionName(*nearest) : std::string();
 }
 
+// The long option whose full name an argument gives after a single dash ("-root", "-root=DIR"),
+// which is read as a bundle of short options; "" when it gives none. Only an exact name counts, as
+// a short bundle is too easily near some long name by chance.
+std::string singleDashSuggestion(std::string_view arg) {
+  std::string_view name = arg.substr(1);
+  // Without an '=' find gives npos, and the whole name is kept.
+  name = name.substr(0, name.find('='));
+  const OptionSpec* spec = findLong(name);
+  return spec != nullptr ? optionName(*spec) : std::string();
+}
+
 // The path made absolute against the working folder, and cleaned.
 Result<std::string> absolutePath(std::string_view option, const std::string& path,
                                  Process& process) {
@@ -285,7 +296,9 @@
       for (std::size_t at = 1; at < arg.size(); ++at) {
         const OptionSpec* spec = findShort(arg[at]);
         if (spec == nullptr) {
-          note("unknown option " + quoted(std::string("-") + arg[at]));
+          // The message names the letter, but the hint looks at the whole argument: -root is
+          // refused for its 'r' and still points to --root.
+          note("unknown option " + quoted(std::string("-") + arg[at]), singleDashSuggestion(arg));
           // Reads on through the bundle, so that -xh still finds the h and gives help.
           continue;
         }
